While the player drags to orbit the car, the vertical tilt has no limit. A long drag can carry the camera over the top of the car, where the view flips, or swing it far down below the car. Stop the tilt at 10 degrees below level and 80 degrees above, relative to the car, and leave sideways turning free, so that the car stays readable during an orbit.

During a drag, `Orbit` reads the pivot's `localEulerAngles()`, adds `-drag.y * dt` to the pitch and `drag.x * dt` to the yaw, and writes the sum back. Nothing bounds the pitch. A positive pitch raises the aim point behind the car, so dragging down lifts the camera and dragging up lowers it. The yaw may run all the way round, but the pitch should not, because a rotation past 90 degrees has a second Euler form with the yaw and roll turned by 180 degrees.

Take a pivot at pitch 88 and yaw 0, with `drag.y` at -190 and a frame of 0.02 s. The present line writes 91.8, which should read back as pitch 88.2 with yaw and roll both at 180. The same drag in the next frame then writes 92 in that flipped frame, which is pitch 88 and yaw 0 again. The pivot therefore bounces around the pole, and the camera eases towards a target that keeps turning over. With the limit, the first of these frames gives 80, and further downward drag holds it there.

The low end needs more care, because `eulerAngles()` reports each angle in [0, 360). A pitch of -5 reads as 355, so a plain clamp on that reading would throw the camera to the upper limit. I first map readings above 180 to their negative equivalent, then add the change, then compare with the limits. From a reading of 355, a `drag.y` of 300 at 0.02 s is a change of -6 degrees. The present line writes 349, which is 11 degrees below level, while the new code stops at -10. Clamping after the addition also covers a slow frame in which a single step would jump far past a limit.

I choose -10 and 80 because the rest pitch of 9 lies well inside them and 80 stays clear of the pole. The limits are relative to the car, since the drag works on the pivot's local angles. How close -10 brings the camera to the road depends on each car's camera height and distance, so that value still has to be checked on the lowest cars. I leave out a gradual slowdown near the limits, because the camera already eases towards the aim point at `15.0f * dt` and softens the stop.

The yaw sum is the same as before, the roll is passed through, and a drag that stays inside the limits gives the same pitch as today. A test should drag down for many frames and expect the pitch to settle at 80 with the yaw unchanged, then drag up and expect a reading of 350. It should also reverse the drag at a limit and see the pivot move away at once, and confirm that a long sideways drag still turns past 180 degrees.

@@ -43,6 +43,21 @@
 constexpr float kPivotPitch = 9.0f;
 /// Body speed above which the speed lines show while boosting.
 constexpr float kSpeedLinesSpeed = 30.0f;
+/// The lowest and highest pitch a drag can give the orbit pivot, in degrees from the car's own
+/// level. The upper one stays short of 90, where the view would turn over.
+constexpr float kPivotPitchMin = -10.0f;
+constexpr float kPivotPitchMax = 80.0f;
+
+/// The pivot's pitch after a drag of `change` degrees, held between the two limits. `pitch` is an
+/// Euler angle as read from a transform, in [0, 360).
+float TiltPivot(float pitch, float change) {
+  // A pitch below level reads as just under 360; it has to be negative to compare with the limits.
+  const float level = pitch > 180.0f ? pitch - 360.0f : pitch;
+  const float tilted = level + change;
+  if (tilted < kPivotPitchMin) return kPivotPitchMin;
+  if (tilted > kPivotPitchMax) return kPivotPitchMax;
+  return tilted;
+}
 
 /// The nearest hit on the line from `from` to `to` that is not part of `own`.
 bool LineClear(const Vector3& from, const Vector3& to, int mask, const engine::Transform* own, engine::RaycastHit& out) {
@@ -372,8 +387,12 @@
       ShowCamButton(true);
     }
   } else {
-    // Drag becomes degrees through the frame time: 190 at 0.02 s turns the pivot 3.8 degrees.
-    pivot->SetLocalEulerAngles(pivot->localEulerAngles() + Vector3(-drag.y * dt, drag.x * dt, 0.0f));
+    // Drag becomes degrees through the frame time: 190 at 0.02 s turns the pivot 3.8 degrees. The
+    // tilt stops at its limits, while the turn sideways may go all the way round.
+    const Vector3 angles = pivot->localEulerAngles();
+    const float pitch = TiltPivot(angles.x, -drag.y * dt);
+    const float yaw = angles.y + drag.x * dt;
+    pivot->SetLocalEulerAngles(Vector3(pitch, yaw, angles.z));
     view->SetPosition(Vector3::Lerp(view->position(), aim->position(), 15.0f * dt));
     view->SetRotation(Quaternion::Slerp(view->rotation(), aim->rotation(), 15.0f * dt));
   }
